Mesh records do not cope with clones, which borrow their source's arrays. Loading a record into a clone releases arrays the source still uses; it should be refused, with the clone left as it was. Saving a clone that has no bone names and no usable skeleton writes empty names, so the record cannot be loaded again, and a clone without bone bounds writes zero boxes even when its source has real ones. A saved clone should carry the names and bounds its source holds. A stored bone name that is empty should count as missing when saving.

The record code treats every mesh as the owner of its arrays, and a clone is not one. A clone has its own vertex buffer but borrows its source's primitive groups, indices, bone table and bone bounds, and the source has to outlive it. That sharing matters in both directions here: loading replaces arrays the clone does not own, and saving looks only at what the clone itself holds.

Loading is the more harmful side. LoadMeshData reads into a tMeshDataRead holder and swaps pointers with the mesh once all is checked, after which the holder's destructor releases the mesh's former arrays. For an ordinary mesh that is right. For a clone, the former groups, indices and bounds are the source's, so the source is left pointing at blocks that have been released, although nobody asked for the source to change.

I first consider making such a load work. Clearing the borrowed pointers in the holder would spare the source, but the clone would then own three new arrays while still being marked as a borrower, so those arrays would probably never be released. Clearing the borrowed mark instead would make the clone claim the bone table, which still belongs to the source. The derived kinds may also consult that mark for data of their own, which I would have to check in each of them.

Refusing is therefore the sound answer. A clone is a copy for another level of detail and has no record of its own to take. RefuseRecord already gives the log line and the failure value, so a clone is turned away in the same way as a damaged record, and the caller needs no new handling.

The refusal has to come before the header is read. The rigid and blended kinds both run cMesh::Load first, then LoadBoneList, then LoadMeshData. If only LoadMeshData refused, the clone would already have a new shader slot, new flags and a new bone list. With the test at the top of Load, the clone keeps all of them.

I put the same test at the top of LoadBoneList and LoadMeshData. They are separate protected steps that a derived kind can combine in its own way, and LoadMeshData already checks a precondition of that sort when it insists on the bone list having run. A decal mesh also has a source but owns its buffers, so IsClone is false for it and it loads as before.

On the saving side, SaveBoneList asks for the mesh's stored name and, if that is null, for the name in the mesh's own skeleton through its own table. When neither gives anything, WriteString gets null and writes a single zero byte. LoadBoneList refuses a record whose bone name is empty, so the writer produces something that its own reader turns away. A clone probably gets no stored names, since the parts it shares are the counts, groups, indices, table and bounds, so it depends entirely on a bound skeleton.

Take a clone of a mesh with the bones "Hip" and "Knee", where the clone has no names and no skeleton. Today the bone list is the count 2 followed by two zero bytes. On loading, the first name is empty and the record is refused with "bone name empty or cut short" and the value 0. With the change, the clone has no answer for bone 0, the search moves to its source, and "Hip" is written as a length byte of 3 and three characters. "Knee" follows with a length byte of 4, and the list loads.

The order of the search matters for meshes that save correctly today. Each mesh is asked for its stored name and then for its skeleton's name before the search moves to the source. A clone with a working skeleton therefore writes the same name as now, and an ordinary mesh never looks beyond itself. The search follows the source only while the current mesh is a clone, because that is the case where the source is guaranteed to be alive.

There is a smaller fault in the same fallback. It tests the stored name for null only, so a stored "" counts as a name and is written even if the skeleton has a proper one. LoadBoneList already treats such a name as missing. I want one rule for both directions, so a small helper, HasText, decides whether a name is usable, and both the reader and the writer call it. The reader's result does not change, because its buffer is never null.

The bone number is valid in the source only while both meshes have the same number of bones. They start out equal because the count is copied to the clone, but the source can be given another bone list later. I compare the counts before using anything from the source and stop the search when they differ. This is deliberately strict: a wrong name would bind the vertices to the wrong bone, which is worse than a record that is refused.

Bounds have the same gap. SaveMeshData writes m_pBoneBounds or, when that is null, a zero box per bone. A clone made before its source had bounds has a null pointer even if the source obtains them afterwards. If the source's box for bone 0 runs from (-1, -1, -1) to (1, 1, 1), the clone's record holds six zeros today and will hold that box afterwards. A clone normally borrows exactly these bounds, so this matches what it would have had if it had been made later. When no mesh in the chain has bounds, zero boxes are still written, because the size check on reading counts one box per bone.

The layout of the record does not change: the same counts, one string per bone and one box per bone, in the same order. If neither the clone nor its sources know a bone's name, an empty string is still written and the record is refused on loading. I prefer that to an invented name, which would pass the reader and then fail when the bone table is looked up in a skeleton.

A test should load a valid rigid record into a clone, expect 0, and check that the clone's shader slot, flags and counts are unchanged and that the source's groups and indices are still intact. A second should save a clone without a skeleton, load the record into a fresh mesh, and compare names and bounds with the source. A clone of a clone should give the same result. The remaining cases are a stored empty name beside a named skeleton bone, and an ordinary mesh without bounds, which must still write zero boxes.

@@ -2,6 +2,10 @@
 // bone list (count and names) and the mesh data (counts, raw vertices and groups, indices, bone
 // bounds). Every count and index is checked before it is used; a record that breaks one is
 // refused with a line on "MESHMAN" and the mesh keeps what it had.
+//
+// A clone borrows its source's groups, indices, bone table and bounds. It therefore takes no
+// record of its own: loading into one is refused. Saving one gives a complete record, with the
+// bone names and bounds the clone lacks taken from its source.
 #include "quorblet/mesh.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -28,11 +32,31 @@
     return false;
 }
 
+// Whether a bone name can stand in a record: the reader refuses an empty one, so the writer looks
+// further when it meets one.
+bool HasText(const char* name)
+{
+    return name && name[0];
+}
+
+// The skeleton's name for a mesh bone, found through the mesh's bone table; null without a
+// skeleton or a table. The table entry is compared with the skeleton's bone count before it is
+// used to look up the bone, which also turns away MESH_NO_BONE.
+const char* FindSkeletonName(const cBoneSkeleton* skeleton, const uint16_t* table, uint16_t bone)
+{
+    if (!skeleton || !table) return nullptr;
+    const uint16_t entry = table[bone];
+    if (entry >= skeleton->GetBoneCount()) return nullptr;
+    return skeleton->GetBone(entry)->GetName();
+}
+
 // The mesh data being read, freed unless it is handed to the mesh.
 struct tMeshDataRead
 {
     // Every pointer starts null, so a refusal halfway through LoadMeshData releases just what was
     // allocated. After the swaps the same destructor releases the mesh's former arrays instead.
+    // That is right only for arrays the mesh owns, so the loaders turn a clone away: its former
+    // groups, indices and bounds are still in use by its source.
     uint8_t* vertices = nullptr;
     tMeshPrimGroup* groups = nullptr;
     uint16_t* indices = nullptr;
@@ -63,6 +87,9 @@
 
 int cMesh::Load(cModelFileLoad* file)
 {
+    // Refused here and not only in the later steps, so that a clone keeps its shader slot, flags
+    // and bone list too.
+    if (IsClone()) return RefuseRecord("a clone takes no record", 0);
     uint16_t header[3];
     // All three words are read before any is stored, so a short header changes nothing. The third
     // is consumed only to move past it; Save writes it as 0.
@@ -83,6 +110,8 @@
 
 int cMesh::LoadBoneList(cModelFileLoad* file)
 {
+    // The table and bounds of a clone are its source's and fit only the source's bone list.
+    if (IsClone()) return RefuseRecord("a clone takes no bone list", 0);
     uint16_t count = 0;
     if (file->Read(&count, 1) != 1) return RefuseRecord("cut short before the bone count", 0);
     if (count == 0 || count > MESH_MAX_BONES) return RefuseRecord("bone count outside 1 to 64", count);
@@ -96,7 +125,7 @@
     const char* held[MESH_MAX_BONES];
     for (uint16_t i = 0; i < count; ++i)
     {
-        if (!file->ReadStaticString(names[i]) || !names[i][0])
+        if (!file->ReadStaticString(names[i]) || !HasText(names[i]))
             return RefuseRecord("bone name empty or cut short", i);
         held[i] = names[i];
     }
@@ -108,6 +137,8 @@
 // the end. The vertices are raw bytes whose size per vertex comes from GetVertSize.
 int cMesh::LoadMeshData(cModelFileLoad* file)
 {
+    // The exchange at the end would release the arrays a clone borrows from its source.
+    if (IsClone()) return RefuseRecord("a clone takes no mesh data", 0);
     const uint16_t vertSize = GetVertSize();
     if (vertSize == 0) return RefuseRecord("a mesh kind without vertex layout", 0);
     // The bounds at the end of the data are not counted in the record; their number is the bone
@@ -165,11 +196,20 @@
     file->Write(m_wBoneCount);
     for (uint16_t i = 0; i < m_wBoneCount; ++i)
     {
-        const char* name = GetBoneName(i);
-        // A bone without a stored name takes the one from the skeleton. The table entry is
-        // compared with the skeleton's bone count before it is used to look up the bone.
-        if (!name && m_pBoneSkel && m_pBoneLUT && m_pBoneLUT[i] < m_pBoneSkel->GetBoneCount())
-            name = m_pBoneSkel->GetBone(m_pBoneLUT[i])->GetName();
+        const char* name = nullptr;
+        // A bone without a stored name takes the one from the skeleton. A clone that finds
+        // neither asks the mesh it borrows from in the same way, and so on up to the first mesh
+        // that is no clone.
+        const cMesh* mesh = this;
+        while (mesh && !HasText(name))
+        {
+            // Bone i is the same bone in both meshes only while their counts agree; a source that
+            // was given another bone list since then cannot name it.
+            if (mesh->m_wBoneCount != m_wBoneCount) break;
+            name = mesh->GetBoneName(i);
+            if (!HasText(name)) name = FindSkeletonName(mesh->m_pBoneSkel, mesh->m_pBoneLUT, i);
+            mesh = mesh->IsClone() ? mesh->m_pSource : nullptr;
+        }
         file->WriteString(name);
     }
 }
@@ -186,9 +226,19 @@
     file->WriteMem(m_pPrimGroups, m_wPrimGroupCount * static_cast<unsigned>(sizeof(tMeshPrimGroup)));
     for (unsigned i = 0; i < indCount; ++i)
         file->Write(m_pIndBuffer[i]);
+    // A clone made before its source had bounds holds none, so the source is asked for them, under
+    // the same condition on the bone counts as for the names.
+    const tAABB* bounds = nullptr;
+    const cMesh* mesh = this;
+    while (mesh && !bounds)
+    {
+        if (mesh->m_wBoneCount != m_wBoneCount) break;
+        bounds = mesh->m_pBoneBounds;
+        mesh = mesh->IsClone() ? mesh->m_pSource : nullptr;
+    }
     const tAABB zero(nullVect, nullVect);
-    // A mesh without bounds writes zero boxes, so the record still has the one box per bone that
-    // the size check on reading counts.
+    // Where no bounds are found zero boxes are written, so the record still has the one box per
+    // bone that the size check on reading counts.
     for (uint16_t i = 0; i < m_wBoneCount; ++i)
-        file->Write(m_pBoneBounds ? m_pBoneBounds[i] : zero);
-}
+        file->Write(bounds ? bounds[i] : zero);
+}
